The frame loop benchmarks measure one fixed scene size, 10000 objects. A single figure cannot show whether the cost per component comes from walking the components, from the fixed work of a step, or from memory access once the objects outgrow the fast caches. I would like the plain loop, the frame loop and the ratio benchmark to run at 100, 1000 and 10000 objects, with the count shown in the benchmark name as `objects:N`. The ratio counters should stay trustworthy at the small sizes, and the 10000 case should still measure what it does today.

All the benchmarks take their size from one constant, `kCount`, which is 10000. `RunPlain` fills its vector with that many objects, `BM_FrameLoopUpdate` creates that many game objects, and `BM_FrameLoopRatio` does both and divides its accumulated nanoseconds by `state.iterations()` times `kCount`. The output therefore holds one point per benchmark, and to get another one I have to change the constant and rebuild.

One point is thin evidence for what this file wants to show. The comment above `BM_FrameLoopRatio` already separates the loop's bookkeeping from the scattered heap layout, but both effects depend on the number of objects. A `World::Step` runs every stage of a frame, so part of its cost is probably the same for any scene size. Spread over 10000 components that part nearly vanishes, while over 100 it should be plain to see. Cache misses go the other way, because they matter more as the scene grows.

Google Benchmark already has the tool for this: a benchmark argument read through `state.range(0)`. I register each benchmark with `RangeMultiplier(kCountStep)` and `Range(kMinCount, kMaxCount)`, which yields 100, 1000 and 10000. `ArgName("objects")` makes the names explain themselves, for example `BM_FrameLoopUpdate/objects:1000`. A small helper, `ObjectCount`, turns the 64-bit argument into the `int` that the setup loops use.

Templating the functions on the count would also work, but it compiles every benchmark several times and gives less readable names. A custom command-line flag would mean replacing the standard main macro, and it would still produce one size per run. I could also share the registration through `Apply` with a helper function, but its parameter type sits in the library's internal namespace in many releases. Repeating three short chained calls is the safer choice.

The ratio benchmark needs more than a new count, because it reads the clock itself around each of three sections. At 10000 objects a section is long enough for a clock read to disappear in it. At 100 objects the plain section is only 100 trivial virtual calls, so the cost of `Clock::now()` would be a noticeable share of the measurement. It would also weigh more on the short plain sections than on the longer `world.Step()` section, and that would pull the ratio towards 1.

To avoid that, each timed section repeats its walk so that it always covers `kMaxCount` component updates. `PassesFor` returns `kMaxCount / count`, which is 100 passes for 100 objects, 10 passes for 1000 and a single pass for 10000. The divisor `n` becomes iterations times `count` times `passes`, so `ns_per_component` and the two plain counters remain times per single component update.

Take 100 objects and one iteration. If I merely lowered the count under the present timing code, each section would cover 100 updates and be divided by 100, with a whole clock read hidden in that small sum. With the passes, each section covers 100 times 100, so 10000 updates, and is divided by 10000. The clock read then weighs as little as it does at the large size. Take 10000 objects instead: `passes` is 1, the loops run once, and `n` is iterations times 10000, exactly as now.

`benchmark::ClobberMemory()` has to sit inside the pass loops of the two plain sections. With a single barrier after all passes, the compiler would have more freedom to combine repeated additions to the same `value` if it managed to see through the virtual calls. One barrier per pass keeps each walk honest, and it matches the present shape of one walk followed by one barrier. `BM_PlainVirtualLoop` and `BM_FrameLoopUpdate` need no passes, because the library times their whole iteration loop and not each iteration on its own.

The small sizes also change how the ratio should be read. At 100 objects the fixed work of a step is shared by few components, so `ratio` can be higher there without the walk itself being slower. That is a true property of small scenes and not an error, so I say it in the comment above the benchmark. `PassesFor` would give 0 for a count above `kMaxCount`, but the counts come solely from the registrations, which end at that value.

I keep 10000 as the upper end instead of adding 100000. The present size stays in the series for comparison, and the setup, which the library may repeat while it settles on an iteration count, does not grow beyond what it already is. The whole run still takes longer, since each benchmark now appears at three sizes. If a larger scene becomes interesting later, raising `kMaxCount` extends the series and scales the passes along with it.

The visible change for anyone running this is the names: `BM_FrameLoopRatio` becomes three entries with an `objects:` suffix. A filter on the bare name still matches, because the filter is a regular expression that may match part of a name, but a script comparing exact names needs the suffix, and whether one exists still has to be checked. There is no timing value worth asserting in a test. What is worth checking is that each benchmark lists the three counts, that every ratio entry still prints its five counters, and that the 10000 entry stays in line with the figures from before.

@@ -1,5 +1,7 @@
 // Per-component cost of the frame loop's Update walk, beside a plain loop of virtual
-// calls over the same number of objects. The ratio is printed as a counter.
+// calls over the same number of objects. The ratio is printed as a counter. Each
+// benchmark runs at several object counts, to tell the fixed cost of a step from the
+// cost of the walk and of memory access.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,7 +12,17 @@
 
 namespace {
 
-constexpr int kCount = 10000;
+// The object counts measured, from smallest to largest, each kCountStep times the last.
+constexpr int kMinCount = 100;
+constexpr int kMaxCount = 10000;
+constexpr int kCountStep = 10;
+
+// The object count of this run, given as the benchmark's argument.
+int ObjectCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// How often a hand-timed section repeats its walk, so that it covers kMaxCount component
+// updates at every object count and reading the clock stays negligible.
+constexpr int PassesFor(int count) { return kMaxCount / count; }
 
 struct Ticker : engine::Component {
   float value = 0;
@@ -28,8 +40,9 @@
 };
 
 double RunPlain(benchmark::State& state) {
+  const int count = ObjectCount(state);
   std::vector<std::unique_ptr<PlainBase>> objects;
-  for (int i = 0; i < kCount; ++i) objects.push_back(std::make_unique<PlainTicker>());
+  for (int i = 0; i < count; ++i) objects.push_back(std::make_unique<PlainTicker>());
   for (auto _ : state) {
     for (auto& o : objects) o->Update();
     benchmark::ClobberMemory();
@@ -39,34 +52,45 @@
 
 void BM_PlainVirtualLoop(benchmark::State& state) {
   RunPlain(state);
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * ObjectCount(state));
 }
-BENCHMARK(BM_PlainVirtualLoop);
+BENCHMARK(BM_PlainVirtualLoop)
+    ->ArgName("objects")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kMinCount, kMaxCount);
 
 void BM_FrameLoopUpdate(benchmark::State& state) {
+  const int count = ObjectCount(state);
   engine::World world;
-  for (int i = 0; i < kCount; ++i) world.CreateGameObject("t").AddComponent<Ticker>();
+  for (int i = 0; i < count; ++i) world.CreateGameObject("t").AddComponent<Ticker>();
   world.Step();  // Start everyone
   for (auto _ : state) {
     world.Step();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_FrameLoopUpdate);
+BENCHMARK(BM_FrameLoopUpdate)
+    ->ArgName("objects")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kMinCount, kMaxCount);
 
 // Both in one run, timed alike, so the ratio is not skewed by the machine's mood.
 // "ratio" compares with virtual calls on the very same components (what the loop's
 // bookkeeping adds); "ratio_compact" with small objects packed side by side in memory
 // (what the loop and the scattered heap layout of scene objects add together).
+// At small object counts the fixed work of a step is shared by few components, so both
+// ratios can be higher there without the walk itself being slower.
 void BM_FrameLoopRatio(benchmark::State& state) {
+  const int count = ObjectCount(state);
+  const int passes = PassesFor(count);
   engine::World world;
   std::vector<engine::Component*> same;
-  for (int i = 0; i < kCount; ++i)
+  for (int i = 0; i < count; ++i)
     same.push_back(&world.CreateGameObject("t").AddComponent<Ticker>());
   world.Step();
   std::vector<std::unique_ptr<PlainBase>> compact;
-  for (int i = 0; i < kCount; ++i) compact.push_back(std::make_unique<PlainTicker>());
+  for (int i = 0; i < count; ++i) compact.push_back(std::make_unique<PlainTicker>());
   double loopNs = 0;
   double sameNs = 0;
   double compactNs = 0;
@@ -76,26 +100,33 @@
   };
   for (auto _ : state) {
     auto t0 = Clock::now();
-    world.Step();
+    for (int pass = 0; pass < passes; ++pass) world.Step();
     auto t1 = Clock::now();
-    for (engine::Component* c : same) c->Update();
-    benchmark::ClobberMemory();
+    for (int pass = 0; pass < passes; ++pass) {
+      for (engine::Component* c : same) c->Update();
+      benchmark::ClobberMemory();
+    }
     auto t2 = Clock::now();
-    for (auto& o : compact) o->Update();
-    benchmark::ClobberMemory();
+    for (int pass = 0; pass < passes; ++pass) {
+      for (auto& o : compact) o->Update();
+      benchmark::ClobberMemory();
+    }
     auto t3 = Clock::now();
     loopNs += ns(t0, t1);
     sameNs += ns(t1, t2);
     compactNs += ns(t2, t3);
   }
-  const double n = static_cast<double>(state.iterations()) * kCount;
+  const double n = static_cast<double>(state.iterations()) * count * passes;
   state.counters["ns_per_component"] = loopNs / n;
   state.counters["plain_ns_same_objects"] = sameNs / n;
   state.counters["plain_ns_compact"] = compactNs / n;
   state.counters["ratio"] = sameNs > 0 ? loopNs / sameNs : 0;
   state.counters["ratio_compact"] = compactNs > 0 ? loopNs / compactNs : 0;
 }
-BENCHMARK(BM_FrameLoopRatio);
+BENCHMARK(BM_FrameLoopRatio)
+    ->ArgName("objects")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kMinCount, kMaxCount);
 
 }  // namespace
 
